The booklet benchmarks report only one time for the whole way from start to PDF file. When a run misses the goal of 10 s, nothing says whether the puzzles, the layout of the pages or the PDF is to blame. A run can also look good because puzzles were silently left out. Both benchmarks should report how many puzzles the booklet holds and, per booklet, the milliseconds each of those three parts takes. A run whose booklet is short of its 100 puzzles, or whose PDF cannot be written, should stop at once with an error.

Both benchmarks time one opaque block. In `BM_BookletOfGivenPuzzles` an iteration runs `givenBookletPuzzle` on every record and then calls `writeBooklet`, and `writeBooklet` nests `makeBooklet` inside the call to `writeBookletPdf`. `BM_BookletMadeAtEasy` goes further and nests `madeAtEasy()` in the argument list as well. The reported figure is therefore the sum of three very different kinds of work: getting the puzzles, laying out the pages, and painting and writing the file. The header comment states a goal of under 10 s, but a run that misses it gives no hint where to look.

The second weakness is that a short booklet passes as a good one. The loop over `given` pushes a puzzle only when the result is `GivenPuzzleProblem::kNone`, and any other result is dropped without a word. `makeOrderedPuzzle` can also give up and return false, in which case `madeAtEasy` probably just goes on with the next index. Fewer puzzles mean less work, so a regression in the solver or the generator could show up as a speed-up.

The existing `puzzles` counter does not catch this. It is set from `given.size()`, which is the number of records that went in, not the number that reached the PDF. Suppose `given` holds 100 records and `givenBookletPuzzle` refuses 3 of them. Today the PDF holds 97 puzzles, the counter still says 100, and the time is reported as normal. `BM_BookletMadeAtEasy` sets no counter, so 97 puzzles there leave no trace in the output at all. With the new check, 97 is not equal to `kPuzzles`, so both cases end in an error instead of a time.

I considered adding separate benchmarks for the layout and the PDF. They would need their own prepared puzzles, and their figures would come from other runs than the total they are meant to explain. Counters taken inside the same iterations are better, because the parts then belong to the whole time printed beside them. `PauseTiming` and `ResumeTiming` are no help either, since they would take work out of the total, and the total is what the goal is about.

Both benchmarks do the same thing once the puzzles exist, so I put the loop, the temporary directory, the checks and the reporting into one function template, `runBooklets`. Each benchmark passes a file name and something callable that returns the puzzles. For the given puzzles this is a lambda around the existing loop, and for the Easy ones it is `madeAtEasy` itself. The loop still copies each `PuzzleRecord`, which matters because `givenBookletPuzzle` uses the record's grids as scratch, and the next iteration needs them untouched.

The measuring is a small helper, `timed`, which runs a callable, adds the elapsed seconds to a total and hands back the result. It reads `std::chrono::steady_clock`, so the parts are wall time and should be compared with the benchmark's wall time, not its CPU time. What lies outside the three parts is the size check and the freeing of the vectors and the booklet, so the parts should add up to slightly less than the whole.

The totals have to be averaged correctly. The library chooses the iteration count for the given puzzles and may call the function more than once while it does so, whereas the Easy benchmark is fixed at 3 iterations. `PartSeconds` is a local of `runBooklets`, so each call starts from zero, and `Counter::kAvgIterations` divides by the iterations of that same call. As an example, if the puzzles of 3 Easy booklets take 1.5 s together, the total becomes 1500 ms and the counter shows 500 ms per booklet.

Error handling needs a small correction too. `SkipWithError` does not leave a range-based `for` over the state by itself, so at present a failed write is followed by the remaining iterations, which are work for nothing. `runBooklets` returns right after reporting the error, which the library allows once the state has been marked as skipped. The message for a failed write keeps its text. The check on the number of puzzles comes before the layout, so a short booklet costs no painting.

For a full booklet the `puzzles` counter keeps its name and its value of 100 in the given benchmark, and the Easy benchmark gains it. New beside it in both are `puzzles_ms`, `pages_ms` and `pdf_ms`. The options, the file names, the units and the fixed 3 iterations stay as they are, so the total times remain comparable with earlier ones apart from a few clock reads per iteration. The header comment should mention the parts and the failure, since it is where the purpose of these benchmarks is explained.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rows should show 100 puzzles and three times whose sum comes close to the wall time. Lowering `kTries` to a handful for a moment would probably make the generator give up on some puzzles, and both rows should then show the error about a missing puzzle instead of a flattering time.

@@ -2,11 +2,14 @@
 // start to PDF file: once from puzzles given as clues (each answer found and
 // rated, as `gridatelier-cli book` does with its input), once with the
 // puzzles made at the Easy level on one thread. The goal is under 10 s each.
-// Painted offscreen by the window's own painter.
+// Painted offscreen by the window's own painter. Each also tells how long the
+// puzzles, the layout of the pages and the PDF file take of that, and fails
+// when a puzzle is missing from the booklet.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <vector>
 
 #include "generator/made_to_order.h"
@@ -19,6 +22,20 @@
 constexpr int kPuzzles = 100;
 constexpr uint64_t kSeed = 20261208;
 constexpr long kTries = 2000000;
+
+// The seconds each part of the work took, over all iterations of a run.
+struct PartSeconds {
+    double puzzles = 0, pages = 0, pdf = 0;
+};
+
+// What `part` returns; the time it took is added to `seconds`.
+template <typename Part>
+auto timed(double& seconds, Part part) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = part();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
 
 PuzzleOrder easyOrder() {
     PuzzleOrder order;
@@ -51,32 +68,51 @@
     return given;
 }
 
-void writeBooklet(benchmark::State& state, const std::vector<BookletPuzzle>& puzzles,
-                  const QString& path) {
-    if (!writeBookletPdf(makeBooklet(puzzles, BookletOptions{}), path))
-        state.SkipWithError("the PDF could not be written");
+// Writes a booklet of the puzzles `source` returns in every iteration, and
+// reports what each part of the work takes per booklet. A missing puzzle or a
+// file that cannot be written ends the benchmark with an error.
+template <typename Source>
+void runBooklets(benchmark::State& state, const QString& fileName, Source source) {
+    QTemporaryDir dir;
+    PartSeconds spent;
+    for (auto _ : state) {
+        const std::vector<BookletPuzzle> puzzles = timed(spent.puzzles, source);
+        if (puzzles.size() != size_t{kPuzzles}) {
+            state.SkipWithError("a puzzle is missing from the booklet");
+            return;
+        }
+        const Booklet booklet =
+            timed(spent.pages, [&] { return makeBooklet(puzzles, BookletOptions{}); });
+        if (!timed(spent.pdf, [&] { return writeBookletPdf(booklet, dir.filePath(fileName)); })) {
+            state.SkipWithError("the PDF could not be written");
+            return;
+        }
+    }
+    const auto perBooklet = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["puzzles"] = static_cast<double>(kPuzzles);
+    state.counters["puzzles_ms"] = perBooklet(spent.puzzles);
+    state.counters["pages_ms"] = perBooklet(spent.pages);
+    state.counters["pdf_ms"] = perBooklet(spent.pdf);
 }
 
 void BM_BookletOfGivenPuzzles(benchmark::State& state) {
     const std::vector<PuzzleRecord> given = asGiven(madeAtEasy());
-    QTemporaryDir dir;
-    for (auto _ : state) {
+    runBooklets(state, QStringLiteral("given.pdf"), [&] {
         std::vector<BookletPuzzle> puzzles;
         for (PuzzleRecord record : given) {
             BookletPuzzle puzzle;
             if (givenBookletPuzzle(record, puzzle) == GivenPuzzleProblem::kNone)
                 puzzles.push_back(puzzle);
         }
-        writeBooklet(state, puzzles, dir.filePath(QStringLiteral("given.pdf")));
-    }
-    state.counters["puzzles"] = static_cast<double>(given.size());
+        return puzzles;
+    });
 }
 BENCHMARK(BM_BookletOfGivenPuzzles)->Unit(benchmark::kMillisecond);
 
 void BM_BookletMadeAtEasy(benchmark::State& state) {
-    QTemporaryDir dir;
-    for (auto _ : state)
-        writeBooklet(state, madeAtEasy(), dir.filePath(QStringLiteral("easy.pdf")));
+    runBooklets(state, QStringLiteral("easy.pdf"), madeAtEasy);
 }
 BENCHMARK(BM_BookletMadeAtEasy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
